When memory runs out while a string is being appended to a payload, the writer can be left holding the string's length without all of its contents. Appending a string, UTF-8 or UTF-16, should add the whole field or leave the payload unchanged, so a caller that catches the failure can still use it. The encoded bytes must stay the same.

Both string writers build their field in steps. `str` calls `u32` for the length and then `bytes` for the contents, and `ustr` calls `u32` for the count and then does two `push_back` calls per unit. Any of these steps may have to grow `data_`, so any of them may throw. If a later step throws, the earlier ones have already taken effect.

Take a writer that holds 10 bytes and a `str` of 300 characters. At present the prefix 2C 01 00 00 goes in first. If the growth for the contents then fails, the payload is 14 bytes long and announces 300 bytes that are not there. Anything appended afterwards would be read as part of that string. In `ustr` the break can even fall between the two bytes of one unit. If the space is obtained first, the same failure leaves the 10 bytes as they were.

`PayloadWriter` already declares a private `extend` for this purpose: it adds `n` bytes at the end and returns a pointer to them. I give it a body based on `resize`, which leaves a vector of bytes unchanged when it throws. Each string writer then asks once for the prefix and contents together, and nothing after that call can throw. I prefer this to catching the exception and truncating `data_`, which would need a handler in both functions. Calling `reserve` with the exact size is also worse, because it can defeat the vector's geometric growth when many short strings follow each other.

The length check stays ahead of the growth, so a string that is too long still throws `std::length_error` with nothing written. The guarantee covers one field, so in a chain of calls the fields before the failing one remain. An empty string still gives four zero bytes, and `ustr(u"hi")` still gives 02 00 00 00 68 00 69 00. Tests should pin down those bytes and, with an allocation made to fail, check that `data()` is the same before and after the call.

@@ -12,6 +12,14 @@
 #include <stdexcept>
 
 namespace veldra::protocol {
+
+// Grows before anything is written: if the allocation fails, the payload
+// still ends at the last whole field.
+std::uint8_t* PayloadWriter::extend(std::size_t n) {
+    const std::size_t at = data_.size();
+    data_.resize(at + n);
+    return data_.data() + at;
+}
 
 PayloadWriter& PayloadWriter::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -40,15 +48,18 @@
 PayloadWriter& PayloadWriter::str(const std::string& s) {
     // A length beyond 32 bits throws instead of being truncated in the prefix.
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("string too long");
-    u32(static_cast<std::uint32_t>(s.size()));
-    return bytes(s.data(), s.size());
+    std::uint8_t* p = extend(4 + s.size());
+    for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(s.size() >> (8 * i));
+    std::memcpy(p, s.data(), s.size());
+    return *this;
 }
 PayloadWriter& PayloadWriter::ustr(const std::u16string& s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("string too long");
-    u32(static_cast<std::uint32_t>(s.size()));
+    std::uint8_t* p = extend(4 + 2 * s.size());
+    for (int i = 0; i < 4; ++i) *p++ = std::uint8_t(s.size() >> (8 * i));
     for (char16_t c : s) {
-        data_.push_back(std::uint8_t(c));
-        data_.push_back(std::uint8_t(c >> 8));
+        *p++ = std::uint8_t(c);
+        *p++ = std::uint8_t(c >> 8);
     }
     return *this;
 }
